Some of the script tests can still hang the run instead of failing. Two tests start scripts that pause or loop until something stops them, with no guard at all. Another one arms its guard only for its last part. Where there is a guard, it acts once, so a second endless script in the same test is not caught.

Guard those tests for their whole length and report a guard that fired whichever test it was. Also cover Break itself for scripts that loop, sleep or pause, run by Eval and by Execute, and for a script that is walking the notes.

The weak point is breakIfHung. It starts a single-shot timer of 10000 milliseconds which sets hung and runs UIBreak. That is enough for a test with one endless script, because the one Break ends it. Once the timer has fired it is spent, so if the same test starts a second script that does not end, nothing breaks that one and the test process stays there.

The guard also has to be asked for, and the tests that need it do not all ask. The test with the note p.ppa evaluates Pause and relies on an Execute from the event loop to stop it. The test with wait.ppa executes a note that pauses and relies on a UIBreak further on. If either mechanism regresses, the script never returns and no expectation is reached. The test that swaps the document under a running script does call breakIfHung, but only just before its force-exit part, so its earlier loop on UIMNMemoCount2 runs unguarded.

A third gap is that hung is only a flag. A test that arms the guard and forgets to check the flag can continue after a forced Break, and it may still pass if its expectations happen to match a broken script. The check belongs in one place that runs for every test of the fixture, so I put it in TearDown. It comes before the base class takes the window down, and tests with an EXPECT_FALSE(hung) of their own keep it.

I make the guard a repeating QTimer owned by the window. Every ten seconds it sets hung and asks for Break again, so a second endless script is caught as well as the first. The form is its parent, so it disappears with the window and cannot fire into the next test. The alternative is to arm a fresh single shot before each script, but that depends on the author of each test remembering it, which is exactly what fails today.

The force-exit test adds one more way to hang. It enters QCoreApplication::exec() and expects UITerminateForce to end that loop. If that command stopped working, breaking the script would not be enough, because the application's loop would keep running. So the guard also calls QCoreApplication::exit(1). Where no such loop runs, that call does nothing. Where one does, exec() returns 1 and the existing expectation of 0 fails as it should.

I considered arming the guard in SetUp for the whole fixture. That would be shorter, but it would put a time limit on tests whose scripts simply run to their end, where a slow machine could turn a correct result into a failure. Calling it explicitly at the top of the tests that can wait or loop keeps the limit where it has a meaning.

whenPaused has a related problem. It re-arms a one-millisecond timer until the interpreter it is given is paused, and that timer has no context object. If a script returns without ever pausing, the chain goes on after the test, with a captured this whose window is already gone. Giving the timer form.get() as its context ends the chain with the window, and a script that does pause is still noticed in the same way.

With the guard in place I can pin down Break itself more broadly. Four texts serve as endless scripts: a while loop and a repeat loop around ProcessMessages, Sleep(60000), and Pause. The sleep is deliberately longer than the guard's ten seconds, so a Sleep that ignored Break would be reported as hung and not pass by simply running out. TPoorPascal's header describes one breakable wait shared by Sleep, Exec and Pause, so I expect the same outcome for the waits as for the loops.

The moment of the Break matters. A fixed delay can expire before the script has started if the window handles events on the way, and ScriptWindow has a clearBreak hook for a request that no running script took, so such a Break is probably lost. I therefore poll from the event loop until scriptRunning() answers true and only then run UIBreak. The poll takes a predicate, because the walking case needs a different moment, and it uses the form as its context for the same reason as whenPaused.

For Eval, take the text Pause; Print('late'). The new test breaks it once it runs and expects status ERROR: Eval, with the interrupted message as the last log line. Because that line is the last one, it also shows that Print('late') did not run. Then Print('after') is evaluated and has to log after, which proves that the Break request does not leak into the next script. The same steps repeat for the other three texts under SCOPED_TRACE, so a failure names its script.

For Execute, each text becomes a note such as r0.ppa that first calls PrintBuf('out'). The command has to return -1, the message box has to say that the run was interrupted, and the child has to read out|Trap ERROR UINewChildExecuted. So what was printed before the Break is kept, and the late output is absent. After all four notes I expect a runnerCount() of 1, because getIdlePPARunner is documented to make a runner only when every existing one is busy, and a broken runner must be idle again.

The third case concerns the editor. ScriptHost lets go of the note editor while a script changes notes and shows the reached note when the script ends. A Break is an end too, and an easy one to get wrong. The script adds the line kept to note b, moves to the last note c and loops there. The Break waits until c is current, so it cannot arrive before the line is added. Afterwards b has to read body b|kept, the editor has to show body c and be writable, and text put into it has to land in c on the next UI2Model.

To see the guard's effect on a regression, suppose Break stopped reaching a runner waiting in Pause on the first request only. In the wait.ppa test nothing interrupts that wait under the present lines, and the process hangs. With the guard armed, the second request comes after ten seconds, the test continues and TearDown reports it. If Break did not work at all, no in-process guard built on UIBreak could end the script, and this one does not claim to.

In the document-swapping test the call moves to the top and is not repeated before the force exit, since one repeating timer covers the whole body. Everything else there stays as it is. What remains to be confirmed by running is that Sleep accepts a plain millisecond count and that the repeat loop notices Break like the while loop does. The interpreter's header points that way for both.

@@ -48,7 +48,7 @@
   MemoNode* noteNamed(const std::string& name) { return holder()->findNodeByName_(name); }
   // Runs `fn` from the event loop once `pp` waits in Pause.
   void whenPaused(const std::function<TPoorPascal*()>& pp, std::function<void()> fn) {
-    QTimer::singleShot(1, [this, pp, fn] {
+    QTimer::singleShot(1, form.get(), [this, pp, fn] {
       if (TPoorPascal* p = pp(); p && p->Paused())
         fn();
       else
@@ -56,13 +56,45 @@
     });
   }
 
-  // Makes a script that would never end a failure instead of a hung test.
+  // Makes a script that would never end a failure instead of a hung test: every ten
+  // seconds, until the window goes, Break is asked for and the application's loop is
+  // left where the test has entered it. TearDown reports it.
   void breakIfHung() {
-    QTimer::singleShot(10000, form.get(), [this] {
+    auto* watchdog = new QTimer(form.get());
+    QObject::connect(watchdog, &QTimer::timeout, form.get(), [this] {
       hung = true;
       run("UIBreak");
+      QCoreApplication::exit(1);
     });
-  }
+    watchdog->start(10000);
+  }
+
+  // Asks for Break from the event loop once `ready` answers true.
+  void breakWhen(const std::function<bool()>& ready) {
+    QTimer::singleShot(1, form.get(), [this, ready] {
+      if (ready())
+        run("UIBreak");
+      else
+        breakWhen(ready);
+    });
+  }
+  void breakOnceRunning() {
+    breakWhen([this] { return form->scriptHost().scriptRunning(); });
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(hung) << "a script or the application's loop went on until the watchdog stopped it";
+    NewDocumentTest::TearDown();
+  }
+
+  // Scripts that go on until Break: two loops and two waits. The sleep is longer than
+  // the watchdog's patience, so it cannot pass by running out.
+  static constexpr const char* kEndless[] = {
+      "while 1 do ProcessMessages",
+      "repeat ProcessMessages until 0",
+      "Sleep(60000)",
+      "Pause",
+  };
 
   bool hung = false;
 };
@@ -297,6 +329,7 @@
 }
 
 TEST_F(ScriptHostTest, ExecuteStopsAPausedEvalAndBreakStopsAnEndlessLoop) {
+  breakIfHung();
   note("p.ppa", "Print('x')", {"Filename=\"p.ppa\""});
   int executed = 0;
   whenPaused([this] { return &form->scriptHost().PP1(); }, [&] { executed = run("UINewChildExecuted"); });
@@ -312,6 +345,67 @@
   EXPECT_FALSE(form->isBreak());  // the next script is not broken by it
   EXPECT_EQ(eval("Print('after')"), -1);
   EXPECT_EQ(lastLog(), "after");
+}
+
+TEST_F(ScriptHostTest, BreakStopsAnEvalThatLoopsOrWaitsAndTheNextOneRuns) {
+  note("a", "");
+  breakIfHung();
+  for (const char* endless : kEndless) {
+    SCOPED_TRACE(endless);
+    breakOnceRunning();
+    EXPECT_EQ(eval(std::string(endless) + "; Print('late')"), -1);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(status(), "ERROR: Eval");
+    // The last line is the error: nothing after the loop or the wait has run.
+    EXPECT_EQ(lastLog(), "ERROR: Eval: " + sj("実行を中断しました"));
+    EXPECT_FALSE(form->scriptHost().PP1().IsRunning());
+    EXPECT_FALSE(form->scriptHost().scriptRunning());
+    EXPECT_FALSE(form->isBreak());
+    eval("Print('after')");
+    EXPECT_EQ(status(), "Done: Eval");
+    EXPECT_EQ(lastLog(), "after");
+  }
+}
+
+TEST_F(ScriptHostTest, BreakStopsAnExecutedNoteAndItsChildKeepsWhatWasPrinted) {
+  breakIfHung();
+  int made = 0;
+  for (const char* endless : kEndless) {
+    SCOPED_TRACE(endless);
+    const std::string name = "r" + std::to_string(made++) + ".ppa";
+    MemoNodeUI* script = note(name, "PrintBuf('out'); " + std::string(endless) + "; PrintBuf('late')",
+                              {"Filename=\"" + name + "\""});
+    breakOnceRunning();
+    EXPECT_EQ(run("UINewChildExecuted"), -1);
+    ASSERT_FALSE(hung);
+    ASSERT_FALSE(rec.messages().empty());
+    EXPECT_EQ(rec.messages().back(), sj("実行を中断しました"));
+    ASSERT_NE(form->getCurrentNode(), script);
+    EXPECT_EQ(form->getCurrentNode()->body().join("|"), "out|Trap ERROR UINewChildExecuted");
+    EXPECT_FALSE(form->scriptHost().scriptRunning());
+  }
+  // A broken runner is free again, so the next note needs no other.
+  EXPECT_EQ(form->scriptHost().runnerCount(), 1);
+}
+
+TEST_F(ScriptHostTest, AWalkingScriptStoppedByBreakLeavesTheReachedNoteInTheEditor) {
+  breakIfHung();
+  MemoNodeUI* a = note("a", "body a");
+  MemoNodeUI* b = note("b", "body b");
+  MemoNodeUI* c = note("c", "body c");
+  form->changeCurrentNode_(a);
+  breakWhen([this, c] { return form->getCurrentNode() == c; });
+  eval("Print(IntToStr(UIMNAddMemo3('', 'b', 'kept'))); UIChangeCurrentNodeLast; while 1 do ProcessMessages");
+  EXPECT_EQ(status(), "ERROR: Eval");
+  EXPECT_EQ(b->body().join("|"), "body b|kept");
+  EXPECT_EQ(form->getCurrentNode(), c);
+  EXPECT_EQ(fromQ(editor()->MemoNode0()->toPlainText()), "body c");
+  EXPECT_FALSE(editor()->readOnly());
+  // What is typed next belongs to the note shown.
+  editor()->MemoNode0()->setPlainText("typed");
+  form->UI2Model();
+  EXPECT_EQ(c->body().join("|"), "typed");
+  EXPECT_EQ(b->body().join("|"), "body b|kept");
 }
 
 TEST_F(ScriptHostTest, RefusedNamesAndFieldsChangeNothingAndOnlyMadeNotesAreRenamed) {
@@ -360,6 +454,7 @@
 }
 
 TEST_F(ScriptHostTest, RunnersShareTheFirstOutputAndBreakReachesAPausedRunner) {
+  breakIfHung();
   note("wait.ppa", "PrintBuf('waiting'); Pause", {"Filename=\"wait.ppa\""});
   MemoNodeUI* second = note("second.ppa", "PrintBuf('to first'); PrintBuf2(PPAID, 'own')", {"Filename=\"2.ppa\""});
   MemoNodeUI* waiting = noteNamed("wait.ppa") ? static_cast<MemoNodeUI*>(noteNamed("wait.ppa")) : nullptr;
@@ -427,6 +522,7 @@
 }
 
 TEST_F(ScriptHostTest, ANewDocumentUnderARunningScriptAndForceExitLeaveNothingDangling) {
+  breakIfHung();
   note("one", "l1");
   holder()->modified = true;
   // The script holds note "one" through its look-ups until a new document frees it.
@@ -451,7 +547,6 @@
   EXPECT_EQ(form->getCurrentNode()->body().join("|"), "hi");
 
   // Force exit from inside an endless script: the application's loop ends.
-  breakIfHung();
   bool stopped = false;
   QTimer::singleShot(0, [&] {
     eval("while 1 do ProcessMessages");
